When a lookup helper fails in a test, the exception only says that no node, object or action has the requested name, or that an object is no model. The reader cannot tell a misspelt name from a failed import. The messages should also say what the scene or the model "skel" has instead, what kind of object was found, or, for a node, which error the importer recorded. Two misuses should give a clear error too: asking for the curves of an action that holds static values, and importing from a temporary path that is not ASCII.

The lookup helpers are where a broken import usually becomes visible, because a test imports a text and then asks for something by name. At that point the exception text is often all that the reader of a test log gets. At present the text repeats the name that the test asked for, which the reader already knows from the test, and adds nothing about what was found.

Take a scene that holds the objects "skel", "root" and "arm", and a test that calls ObjectNamed("Arm"). The comparison is exact, so nothing matches, and the present message is: no object is called Arm. That same text would appear if the scene were empty because the import had failed early. These two situations need different repairs, and telling them apart today means starting a debugger or adding a print statement.

The scene is still available when the helper throws, so the message can say what was there. With the new code the same call gives: no object is called Arm; the scene has: "skel", "root", "arm". The misspelling is then obvious. For an empty scene the message ends with "the scene has: none", which points at the import instead. I keep the old wording at the beginning of each message, so anything that searches for that wording still finds it.

The list must not grow without limit. A scene can be very large, and a message with every name of such a scene would be useless in a log. I therefore stop after twenty names and state how many are left out. With 25 objects the message lists the first twenty and ends with "and 5 more"; with exactly twenty it lists all of them and adds no such ending. The first names are the useful ones, because Objects() returns the objects in the order in which they were made.

ObjectNamed and ModelNamed have vectors of raw pointers to list, while the actions of a model are held in a vector of std::unique_ptr. Both kinds of pointer give access to a name through the arrow operator, so one small template, NamesOf, serves all three messages. I prefer this to copying the names into a separate vector of strings first, because that would convert every name of a large scene only to throw most of them away. All of this work happens on the failing path, so a successful lookup costs the same as before.

ModelNamed has a second way to fail: an object of that name exists but is not a model. The present message, "arm is no model", hides what the object is. I add the type in words and the names of the models that exist, for example: arm is no model but a chain bone; the models are: "skel". The words come from a switch over ObjectType. A value outside the enumeration still gets a text, so the message never depends on an incomplete switch.

The list of models also exposes a confusing case. ModelNamed looks at the object that ObjectNamed returns, and that is the first object with the name. If a null called "skel" was made before a model called "skel", the helper refuses the null, and the message then shows both facts: the object found is a null, and a model "skel" exists. I could make ModelNamed search only the models, but that would change which calls succeed, and the aim here is only to explain failures better.

For ActionNamed the relevant set is the actions of the model "skel", because the loop searches only those. If a motion import fails after the skeleton was built, the message probably lists just "skel_BasePose", which tells the reader that the motion was never added. I read the actions into a reference once, so the loop and the message use the same container. If the model itself is missing, ModelNamed throws first, and its longer message applies.

NodeOf differs, because it asks the importer and not the scene. The importer does offer its skeleton through GetSkeleton, but I would have to check how its nodes can be walked before listing them. The recorded error is the more direct explanation in any case, because a missing node most likely follows from a failed import. So the message adds what the importer recorded, or says that it recorded no error, in which case the name itself is the suspect.

I take that error through Report, which already converts the message to UTF-8 and counts lines from 1. The status argument is irrelevant for this purpose, so I pass 0 and use only the message and the line. A line of 0 means that no file was being parsed, and the message then leaves the line out. If the importer recorded "Out of memory" without a line, the result for a node "arm" is: no node is called arm; the importer recorded "Out of memory".

MotionCurves has a worse gap than a short message. It calls GetCurve on every item, although GetCurve must only be called for a curve item. An ActionItem keeps its static value and its curve pointer in one union, so for a static item the helper follows a number as if it were an address. MotionCurves("skel_BasePose") probably runs into this, since a base pose consists of parameter values. Such a call gives undefined behaviour today, at best a crash without any explanation.

With the new check, an item with the target "hand.kine.local.posx" and the value 4 gives this error: the item hand.kine.local.posx of the action skel_BasePose is no curve but the value 4.000000. Skipping static items silently would be the alternative, but then a test could compare an incomplete map and blame the importer for it. Since IsCurve is true for every item that the helper can read correctly today, no valid call changes. A curve without keys still gives empty vectors.

The last misuse is in HostText. Its comment states that only ASCII text converts correctly, yet nothing enforces this. If the temporary folder lies under a path with an accented letter, each byte of that letter becomes a separate wrong character, and the importer probably reports a missing file whose name looks garbled. The new check refuses any byte above 0x7F and quotes the text. I do not convert UTF-8 here instead, because how the host turns wide paths back into bytes would have to be checked first, and a clear refusal is enough for a test helper.

Tests for this could pin down a few exact messages: an unknown name in an empty scene and in a small one, a scene with more than twenty objects for the "more" ending, and ModelNamed on a bone. A call of MotionCurves on an action with a static item should throw std::runtime_error. The signatures and the exception type stay as they are, and the existing callers ask for things that exist, so they get the same results as now. The comment at the top of the file should describe the fuller messages, and the includes gain the two standard headers that the new code relies on directly.

@@ -3,12 +3,15 @@
  * AMC text to a temporary file and run the importer on it, under the model name "skel" or the
  * motion name "motion". They then turn the returned status and the importer's recorded error into
  * an Outcome. The lookup helpers find nodes, scene objects, actions and curves by name and throw
- * std::runtime_error when nothing matches. Scene lookups read the current headless session, so
- * they see what the latest import made.
+ * std::runtime_error when nothing matches. The message then also says what the scene has instead,
+ * or which error the importer recorded, so that a misspelt name can be told from a failed import.
+ * Scene lookups read the current headless session, so they see what the latest import made.
  */
 #include "tests/support/acclaim/acclaim_texts.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "headless/session.h"
 #include "tests/support/core/session_text.h"
@@ -19,7 +22,49 @@
 
 Zelk::CString HostText(const std::string& ascii) {
     // Widens each byte to one wide character, so only ASCII text converts correctly.
+    for (const char c : ascii)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            throw std::runtime_error("cannot pass \"" + ascii + "\" to the host: it is not ASCII");
     return std::wstring(ascii.begin(), ascii.end()).c_str();
+}
+
+// A message lists at most this many names, because a scene can have a very large number of objects.
+constexpr std::size_t kListedNames = 20;
+
+// The names of the records, quoted and in their order, for the message of a failed lookup.
+// `records` is a container of pointers to objects or actions.
+template <class Records>
+std::string NamesOf(const Records& records) {
+    if (records.empty()) return "none";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& record : records) {
+        if (listed == kListedNames) {
+            names += " and " + std::to_string(records.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += "\"" + Utf8(record->name) + "\"";
+        ++listed;
+    }
+    return names;
+}
+
+// The type of an object, as a message names it.
+const char* TypeText(headless::ObjectType type) {
+    switch (type) {
+        case headless::ObjectType::Model:
+            return "a model";
+        case headless::ObjectType::Null:
+            return "a null";
+        case headless::ObjectType::ChainRoot:
+            return "a chain root";
+        case headless::ObjectType::ChainBone:
+            return "a chain bone";
+        case headless::ObjectType::ChainEffector:
+            return "a chain effector";
+    }
+    return "an object of unknown type";
 }
 
 const headless::Scene& CurrentScene() {
@@ -63,37 +108,58 @@
 
 const MOCAPMODEL& NodeOf(CAcclaimImport& importer, const std::string& name) {
     const MOCAPMODEL* const node = importer.FindModelByName(name.c_str());
-    if (node == nullptr) throw std::runtime_error("no node is called " + name);
-    return *node;
+    if (node != nullptr) return *node;
+
+    // A failed import is a likely reason for a missing node, so the message repeats its error. Only
+    // the message and the line of the Outcome are used; the status does not matter.
+    const Outcome recorded = Report(importer, 0);
+    std::string text = "no node is called " + name;
+    if (recorded.message.empty()) {
+        text += "; the importer recorded no error";
+    } else {
+        text += "; the importer recorded \"" + recorded.message + "\"";
+        if (recorded.line > 0) text += " at line " + std::to_string(recorded.line);
+    }
+    throw std::runtime_error(text);
 }
 
 const headless::Object& ObjectNamed(const std::string& name) {
     // A linear scan that returns the first object whose name matches exactly.
     for (const headless::Object* object : CurrentScene().Objects())
         if (Utf8(object->name) == name) return *object;
-    throw std::runtime_error("no object is called " + name);
+    throw std::runtime_error("no object is called " + name +
+                             "; the scene has: " + NamesOf(CurrentScene().Objects()));
 }
 
 const headless::Object& ModelNamed(const std::string& name) {
     const headless::Object& model = ObjectNamed(name);
-    if (model.type != headless::ObjectType::Model) throw std::runtime_error(name + " is no model");
+    if (model.type != headless::ObjectType::Model)
+        throw std::runtime_error(name + " is no model but " + TypeText(model.type) +
+                                 "; the models are: " + NamesOf(CurrentScene().Models()));
     return model;
 }
 
 const headless::ActionSource& ActionNamed(const std::string& name) {
     // Only the actions of the model "skel", the name ImportSkeleton gives, are searched.
-    for (const auto& action : ModelNamed("skel").modelData->actions)
+    const auto& actions = ModelNamed("skel").modelData->actions;
+    for (const auto& action : actions)
         if (Utf8(action->name) == name) return *action;
-    throw std::runtime_error("no action is called " + name);
+    throw std::runtime_error("no action is called " + name +
+                             "; the model skel has: " + NamesOf(actions));
 }
 
 // Targets are the map keys. Curves without times or values leave those vectors empty, and an item
-// whose target appeared before replaces the times or values it has.
+// whose target appeared before replaces the times or values it has. An item with a static value,
+// as a base pose has them, is an error: it has no curve to return.
 std::map<std::string, TestCurve> MotionCurves(const std::string& motion) {
     std::map<std::string, TestCurve> curves;
     for (const headless::ActionItem& item : ActionNamed(motion).items) {
+        const std::string target = Utf8(item.Target());
+        if (!item.IsCurve())
+            throw std::runtime_error("the item " + target + " of the action " + motion +
+                                     " is no curve but the value " + std::to_string(item.Value()));
         const headless::Keys& keys = item.GetCurve().keys;
-        TestCurve& curve = curves[Utf8(item.Target())];
+        TestCurve& curve = curves[target];
         if (keys.times) curve.times.assign(keys.times->begin(), keys.times->end());
         if (keys.values) curve.values.assign(keys.values->begin(), keys.values->end());
     }
